In the volume dialog, the user can type a boundary plane distance that the model refuses, and the dialog does not react. The refused text stays in the field, OK stays available, and confirming continues with the distance the model took earlier, not the one on display. The dialog should show a short German message near the distance field while the typed distance is refused, and OK should be disabled for that time. Both should clear once the model takes the text or the user switches to another plane. The dialog should not change size when the message comes and goes.

The handler for `textEdited` passes the trimmed text to `model.setField("distance", ...)` and drops the result. That result matters: `setField` returns false when the model refuses a value, and in that case nothing in the model changes. From that moment the field and the model disagree, and the dialog gives no sign of it. OK is only enabled or disabled inside `show`, from `model.CanAccept()`, and `show` is deliberately not called while the user types. A refused distance therefore has no effect on OK.

Take a model with faces selected and a distance of `10.000`, and suppose the user replaces the text with `abc`. I expect the distance setter to refuse text that is not a number, but that rule belongs to the model and still has to be checked. Under the present lines `setField` returns false, the field reads `abc`, OK stays enabled, and `accept` closes the dialog while the model still holds `10.000`. The user gets a volume down to a plane that the dialog was not displaying. Under the new lines the same input makes the message visible and disables OK. If the user then types `12.5` and the model takes it, the message disappears and OK is enabled again.

The view should not decide what a valid distance is. A `QDoubleValidator` on the line edit would be the obvious Qt tool, but it would put a second rule next to the model's own. The two could disagree, for example over the decimal separator, because the validator follows a locale. The model already answers the question through the return value, so I use that answer. This also keeps the message neutral: it says that the distance is not taken and asks for a correction, without claiming a reason that the view does not know.

Another option is to write the model's value back into the field after a refusal. Doing this on each keystroke would replace the text and move the cursor, which is what the existing comment warns about. Doing it on `editingFinished` has a subtler problem. Enter in the line edit emits that signal before the dialog handles the key, so the old value would return, OK would become enabled, and the same key press could accept the dialog. Leaving the text alone and disabling OK avoids this, because a disabled default button does not react to Enter.

The message and the state of OK have to agree, so I set both in one small lambda, `showDistanceState`, which takes whether the model took the distance. OK needs both conditions: the distance must be taken and `CanAccept()` must hold. A valid distance therefore does not enable OK when the model would not accept anyway, for instance without selected faces. `show` calls the lambda with true, since it has just put the model's own distance into the field. A change of plane runs `show`, so it clears a refusal without extra code, and no separate flag has to be kept.

Some intermediate text is probably refused on the way to a valid number, such as a lone minus sign or an empty field. The message can then appear briefly while the user types. The root layout has a fixed size constraint, so a label that came and went would make the window jump. I let the label retain its size when hidden, which costs one permanently reserved row. The concave check box and its hint each move down one grid row to make room.

The buttons for a new selection and for cancelling keep their connections, so the user can still leave the dialog with a refused distance in the field. In that case the model keeps its earlier distance, as it does today.

A test should type a text that the model refuses and check that the model's distance is unchanged, the message is not hidden and OK is disabled. It should then type a valid distance and expect the opposite, and also choose another plane after a refusal. A model without faces should keep OK disabled even after a valid distance. The label gets an object name so that such a test can find it.

@@ -1,8 +1,9 @@
 /*
  * Builds the volume dialog and exchanges its values with the model as text fields. Each edit is
  * written with setField; after a change of plane, show reads everything back, since the model may
- * have changed other fields along with it. The dialog ends by accept, by reject or with the code
- * for a new selection, and computes nothing itself. The model is held by reference and must
+ * have changed other fields along with it. While the model refuses the typed distance, a message
+ * below the field says so and OK is disabled. The dialog ends by accept, by reject or with the
+ * code for a new selection, and computes nothing itself. The model is held by reference and must
  * outlive the dialog.
  */
 #include "cad/tools/CDlgVolumeModelerView.h"
@@ -56,29 +57,47 @@
   g->addWidget(new QLabel(VxToolText("Abstand zu der Begrenzungsebene"), plane), 3, 0);
   auto* distance = VxToolNamed(new QLineEdit(plane), 7547);
   g->addWidget(distance, 3, 1);
+  // The message has no dialog id, so it gets a name of its own.
+  auto* refused =
+      new QLabel(VxToolText("Dieser Abstand wird nicht übernommen. Bitte den Wert korrigieren."), plane);
+  refused->setObjectName("distanceRefused");
+  refused->setStyleSheet("color: #c00000;");
+  // The hidden message keeps its row, or the dialog of fixed size would jump while the user types.
+  QSizePolicy refusedPolicy = refused->sizePolicy();
+  refusedPolicy.setRetainSizeWhenHidden(true);
+  refused->setSizePolicy(refusedPolicy);
+  g->addWidget(refused, 4, 0, 1, 2);
   auto* concave = VxToolNamed(new QCheckBox(VxToolText("Konkaves Volumenmodell erzeugen. "), plane), 7580);
-  g->addWidget(concave, 4, 0, 1, 2);
+  g->addWidget(concave, 5, 0, 1, 2);
   auto* hint = new QLabel(
       VxToolText(
           "Wenn die Oberfläche keine Einwölbungen aufweist kann die  Berechnung durch Deaktivierung beschleunigt "
           "werden."),
       plane);
   hint->setWordWrap(true);
-  g->addWidget(hint, 5, 0, 1, 2);
+  g->addWidget(hint, 6, 0, 1, 2);
   root->addWidget(plane);
 
   const VxOkCancelRow row = AddOkCancelRow(d, root);
   QPushButton* ok = row.ok;
   QPushButton* cancel = row.cancel;
 
+  // Shows whether the model took the distance in the field. If it did not, it still holds an
+  // earlier one, and OK would confirm a value other than the one on display.
+  const auto showDistanceState = [&model, refused, ok](bool taken) {
+    refused->setVisible(!taken);
+    ok->setEnabled(taken && model.CanAccept());
+  };
+
   // Writes the model's values into the controls.
-  const auto show = [&model, selection, distance, concave, ok] {
+  const auto show = [&model, selection, distance, concave, showDistanceState] {
     // setText does not emit textEdited, so showing the distance does not write it back into the
     // model.
     ShowFaceSelection(selection, model);
     distance->setText(QString::fromStdString(model.field("distance")));
     concave->setChecked(model.field("concave") == "1");
-    ok->setEnabled(model.CanAccept());
+    // The field now holds the model's own distance, which ends an earlier refusal.
+    showDistanceState(true);
   };
   show();
 
@@ -89,10 +108,12 @@
     model.setField("planeKind", std::to_string(id));
     show();
   });
-  // The text goes to the model without outer blanks but otherwise unchecked. show is not called
-  // here, because it would replace the text and move the cursor while the user types.
-  QObject::connect(distance, &QLineEdit::textEdited, d,
-                   [&model](const QString& text) { model.setField("distance", text.trimmed().toStdString()); });
+  // The text goes to the model without outer blanks but otherwise unchecked; the model alone
+  // decides whether it takes it. show is not called here, because it would replace the text and
+  // move the cursor while the user types. A refused text stays in the field to be corrected.
+  QObject::connect(distance, &QLineEdit::textEdited, d, [&model, showDistanceState](const QString& text) {
+    showDistanceState(model.setField("distance", text.trimmed().toStdString()));
+  });
   QObject::connect(concave, &QCheckBox::toggled, d, [&model](bool on) { model.setField("concave", on ? "1" : "0"); });
   QObject::connect(select, &QPushButton::clicked, d, [d] { d->done(CDlgVolumeModeler::kViewResultSelect); });
   QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
